The tour can judge readings only when its own driver produced them. Someone who fills a folder with `--fill`, starts the program by hand and presses Process has no way to learn whether the result documents agree with the truth of the samples. Please add a mode `--check SAMPLES FOLDER` that compares what lies in FOLDER with the truth and lists each scan with its verdict and any difference, followed by the totals. It must work without a display. Exit codes should mean what they mean for `--drive`, with 2 when FOLDER has no folder of processed scans.

The command line knows two modes. `--fill` prepares a working folder and points the settings at it, and `--drive` opens the window, presses the buttons itself and compares the outcome with the truth. The comparison is therefore tied to the driver. Once `--fill` has run, nothing stops a person from starting the program on that folder and pressing Process, but the tour has no mode that judges the result. `tavrene-tour --check samples work` matches neither condition in `Run` today, so it ends in the usage text and exit code 2.

The comparison itself has no such tie. `samples::CompareWithTruth` takes an `app::Files`, the `WorkingFolders` and the records of truth.tsv, and none of these is a window. `app::PathsUnder` derives the folders from a path, and `samples::ReadGroundTruth` reads the truth from a file. What is missing is a mode that puts these calls together, prints the answer and returns an exit code.

I considered making `--drive` skip its driver under some option. That would be awkward, because `main` creates a `QApplication` for `--drive` before `Run` is called, and the shots folder would be a required argument without a purpose. A separate mode with two arguments is clearer. It also gets the display question right without new logic: `main` already sends every mode other than `--drive` to `Run` before any `QApplication` exists. Only the comment there has to change, since it speaks of filling alone.

For the output, `samples::TableOf` is the obvious candidate, but it takes two readings, the plain one and the precise one, and sets them side by side. A folder that a person processed holds one reading. Passing the same vector twice would print a table that claims two ways of reading agreed, which is misleading. So I write a small listing, `PrintReading`, from the fields of `Comparison`.

Each scan gets one line that starts with the verdict, padded to `kVerdictWidth`, which is 14. The longest word I use is "beyond rules" with 12 characters, so at least two spaces follow it. Putting the verdict first has a practical advantage: it is plain ASCII, so padding by bytes is correct, whereas image and profile names are UTF-8 and would break columns that are padded the same way. After the verdict come the image, the profile, the confidence and the checked boxes, each part only where there is something to show. The difference goes on its own line, indented by the same width.

Take a scan form7.tif that was read with a profile called Order, a confidence of 96 and the boxes A and B checked, as the truth has it. Its line is "right", nine spaces, and then "form7.tif: Order; confidence 96; checked: A, B". I print the confidence without a percent sign, because the field is documented as being in percent and I do not want to depend on whether its text already has the sign. If the same scan had the verdict `Wrong`, the line would start with "wrong", and the text of `Difference` would stand below it.

The totals follow after a blank line, for example "11 right, 1 beyond rules, 0 wrong". They need a count per verdict, so I introduce `CountOf`. `HasWrong` asks a special case of the same question with its own `std::any_of`. I let it use `CountOf` and compare with 0, so the test of a verdict is written once. Its result is the same for any input, including an empty vector, where both forms give false. It no longer stops at the first wrong scan, which does not matter for a handful of samples.

The exit codes should mean the same as for `--drive`. There, a `Wrong` verdict in either reading gives 1, and anything else gives 0. With a single reading, the new function returns 1 when `HasWrong(reading)` is true and 0 otherwise. With 11 right scans and 1 beyond the rules, the result is 0; if one of the 11 turns wrong, it is 1. A script can thus treat both modes alike.

One case needs care. `CompareWithTruth` calls a scan wrong when it is not in `ProcessOut`. A mistyped FOLDER would therefore probably produce a list in which everything is wrong, with exit code 1, and that looks like a serious failure of recognition. I check `FolderExists(folders.ProcessOut)` first, report on the error stream that the folder holds no processed scans, and return 2, the code for wrong usage. A folder that was filled but never processed and does have `ProcessOut` still gets the full list and exit code 1. That is right, since its scans really have not been read.

The moment at which the check is made matters as well. An accepted or rejected form is moved from `ProcessOut` to `ProcessFinal` or `ProcessReject`, so a check after a review would report it as wrong. The usage text has to say that the mode is meant for the time after Process and before a review. Searching the other folders would be the wrong remedy, because a reviewed document may hold a person's corrections and no longer shows what the program read.

`CompareWithTruth` also draws on the process log. A folder processed several times has several entries for the same scan there. `--drive` already has the same scans read twice and compares after each reading, so the comparison probably goes by the latest entry, but this still has to be checked for runs on different days. The new function itself only queries and reads; it writes nothing to FOLDER and does not touch the settings.

The texts have to follow. The comment at the top says that there are two modes, and the usage text lists two. Both need the third, and the comment should make clear that the double comparison belongs to `--drive`. The only new header is `<iomanip>`, for `std::setw`.

A test can pin this down without a display. A filled folder with no results should give exit code 1 and list its scans as wrong. A path without a `ProcessOut` folder should give 2 with nothing on standard output. A folder whose documents and log agree with the truth should give 0, and totals that add up to the number of records. Calling `--check` with one argument should still print the usage to the error stream and give 2.

@@ -1,14 +1,16 @@
 /*
- * The tour's command line has two modes. --fill only writes files: it fills the working folder
+ * The tour's command line has three modes. --fill only writes files: it fills the working folder
  * from the samples and points the settings at it. --drive creates the QApplication and starts the
- * program's window, and the driver processes the scans and takes pictures. The result documents
- * are compared with the truth twice, after Process and after Precise Alignment, and then the
- * driver tells the story. Usage errors and exceptions give exit code 2; wrong readings give 1.
+ * program's window, and the driver processes the scans and takes pictures. It compares the result
+ * documents with the truth twice, after Process and after Precise Alignment, and then the driver
+ * tells the story. --check only reads files: it compares what a person had the program make of the
+ * scans with the truth, once. Usage errors and exceptions give exit code 2; wrong readings give 1.
  */
 #include <QApplication>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 constexpr const char* kUsage =
     "Usage: tavrene-tour --fill SAMPLES FOLDER\n"
     "       tavrene-tour --drive SAMPLES FOLDER SHOTS\n"
+    "       tavrene-tour --check SAMPLES FOLDER\n"
     "\n"
     "--fill   makes FOLDER a working folder with the profiles and scans of SAMPLES, and points the\n"
     "         settings below XDG_CONFIG_HOME at it\n"
@@ -36,7 +39,10 @@
     "         SHOTS, lets Precise Alignment read the same scans after that, and compares both with the\n"
     "         truth of SAMPLES; makes a profile of a blank form then, tries it, reviews and exports;\n"
     "         the exit code is 0 when all scans are right, but for those that the truth calls beyond\n"
-    "         the rules\n";
+    "         the rules\n"
+    "--check  compares what the program made of the scans in FOLDER with the truth of SAMPLES and\n"
+    "         lists them, without a window; meant for the time after Process and before a review,\n"
+    "         which moves the forms elsewhere; the exit code is 0 in the same case as with --drive\n";
 
 // Makes the path absolute and normal, with no separators at the end except for the root. With /w
 // as the current folder, a/b/../c/ becomes /w/a/c, and / stays /.
@@ -60,10 +66,48 @@
         std::cout << "  " << ui::FromQt(shot) << '\n';
 }
 
+int CountOf(const std::vector<samples::Comparison>& readings, samples::Verdict verdict) {
+    return static_cast<int>(
+        std::count_if(readings.begin(), readings.end(), [verdict](const samples::Comparison& reading) {
+            return reading.verdict == verdict;
+        }));
+}
+
 bool HasWrong(const std::vector<samples::Comparison>& readings) {
-    return std::any_of(readings.begin(), readings.end(), [](const samples::Comparison& reading) {
-        return reading.verdict == samples::Verdict::Wrong;
-    });
+    return CountOf(readings, samples::Verdict::Wrong) != 0;
+}
+
+// The longest word for a verdict and two spaces.
+constexpr int kVerdictWidth = 14;
+
+std::string WordFor(samples::Verdict verdict) {
+    if (verdict == samples::Verdict::Right)
+        return "right";
+    return verdict == samples::Verdict::Wrong ? "wrong" : "beyond rules";
+}
+
+// Prints one line a scan, below it what is not as in the truth, and at the end the totals. The
+// verdict comes first because it is ASCII: names are UTF-8, which setw would pad by its bytes.
+void PrintReading(const std::vector<samples::Comparison>& readings) {
+    for (const samples::Comparison& reading : readings) {
+        std::cout << std::left << std::setw(kVerdictWidth) << WordFor(reading.verdict) << reading.Image;
+        if (!reading.Profile.empty())
+            std::cout << ": " << reading.Profile;
+        if (!reading.Confidence.empty())
+            std::cout << "; confidence " << reading.Confidence;
+        const char* before = "; checked: ";
+        for (const std::string& box : reading.CheckedBoxes) {
+            std::cout << before << box;
+            before = ", ";
+        }
+        std::cout << '\n';
+        if (!reading.Difference.empty())
+            std::cout << std::string(kVerdictWidth, ' ') << reading.Difference << '\n';
+    }
+    std::cout << '\n'
+              << CountOf(readings, samples::Verdict::Right) << " right, "
+              << CountOf(readings, samples::Verdict::BeyondRules) << " beyond rules, "
+              << CountOf(readings, samples::Verdict::Wrong) << " wrong\n";
 }
 
 int Drive(const std::string& samplesFolder, const std::string& folder, const std::string& shotsFolder) {
@@ -91,10 +135,26 @@
     return HasWrong(plain) || HasWrong(precise) ? 1 : 0;
 }
 
+int Check(const std::string& samplesFolder, const std::string& folder) {
+    const auto truth = samples::ReadGroundTruth(samplesFolder + "/truth.tsv");
+    const app::WorkingFolders folders = app::PathsUnder(folder);
+    app::DiskFiles files;
+    // Without this a mistyped folder would look like a run that read every scan wrong.
+    if (!files.FolderExists(folders.ProcessOut)) {
+        std::cerr << "There is no folder of processed scans in " << folder << ".\n";
+        return 2;
+    }
+    const auto reading = samples::CompareWithTruth(files, folders, truth);
+    PrintReading(reading);
+    return HasWrong(reading) ? 1 : 0;
+}
+
 int Run(const std::vector<std::string>& arguments) {
     const std::string mode = arguments.empty() ? "" : arguments[0];
     if (mode == "--fill" && arguments.size() == 3)
         return Fill(FullPath(arguments[1]), FullPath(arguments[2]));
+    if (mode == "--check" && arguments.size() == 3)
+        return Check(FullPath(arguments[1]), FullPath(arguments[2]));
     if (mode == "--drive" && arguments.size() == 4)
         return Drive(FullPath(arguments[1]), FullPath(arguments[2]), FullPath(arguments[3]));
     const bool help = mode == "--help" || mode == "-h";
@@ -109,7 +169,7 @@
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> arguments(argv + 1, argv + argc);
-        // Filling shows nothing, so it must not need a display.
+        // Filling and checking open no window, so they must not need a display.
         if (arguments.empty() || arguments[0] != "--drive")
             return Run(arguments);
         const QApplication application(argc, argv);
